When the preview pane is smaller than the bar it shows, the bar is cut off at the right and bottom. The cut-off fields cannot be brought into view without enlarging the pane, even when Tab puts focus in one, and the bar also lies over the pane's frame. Make the hidden part reachable: the mouse wheel should scroll a clipped bar, and a field focused from the keyboard should come into view. The frame should stay clear of the bar. A different record should start at the top. A pane large enough for its bar should look as it does today.

PlaceBars gives each bar the larger of the inner rect and the bar's minimumSizeHint, always at the inner rect's top-left corner. Keeping the fields at a usable size in a small pane is the right decision, but nothing follows from it. The excess runs out at the right and the bottom, and the corner is fixed at (4,4), so those fields cannot be seen until the pane is enlarged.

Take a pane of 300x120 and a bar whose least size is 280x230. The inner rect is at (4,4) and measures 292x112, so the bar is placed at (4,4) with a size of 292x230. A field at y 180 in the bar, 20 pixels high, covers y 184 to 204 in the pane, which ends at 120. Tab can still put focus there, because the field is neither hidden nor disabled by being clipped. The user is then in a field that is not on screen.

The same numbers show a second fault. The inner rect ends at y 116, but the bar continues through y 116 to 119, where the frame is drawn. A child widget paints after its parent, so any field that crosses that strip covers the frame. Once a bar can scroll, the same would happen at the top and left, so the two faults have to be solved together.

The obvious alternative is a QScrollArea around each bar. That would insert a viewport between the pane and its bars and bring scroll bars that take space from a pane that is already too small. The bars are direct children today, and both get the same geometry whether they are shown or not. I prefer to keep that arrangement and let the bar's own position be the scroll position. No extra state is needed, because bar->pos() already holds it.

All placement then goes through one helper, PlaceBar. It takes the wanted corner and the size and clamps the corner so that no gap opens beside the bar. It then masks the bar to the inner rect if any part reaches outside, and clears the mask otherwise. The mask clips the bar's children and their mouse hits too, so a field under the frame neither paints there nor takes a click there. With a bar that fits, the clamp allows only (4,4), so the geometry is what PlaceBars computes today.

PlaceBars now passes the bar's current corner instead of the inner corner, which means a resize keeps the scroll position as far as it still fits. It also means that the first position matters. A new child widget stands at (0,0), and for a bar larger than the inner rect that would count as being scrolled by 4 pixels. The constructor therefore moves both bars to (kFrame, kFrame) before any placement happens.

For the keyboard, the pane already filters focus-ins of the fields, so that is the natural hook. ShiftIntoView works on one axis and gives the smallest shift that brings the field inside. In the example the field's far edge is 204 - 116 = 88 pixels past the view, so the bar moves from y 4 to y -84 and the field lands on y 96 to 116. The clamp allows anything down to 4 + 112 - 230 = -114, so the field is fully in view.

A field longer than the view cannot fit, and then its beginning matters more than its end. Taking the maximum of the two candidate shifts gives that result. For a field at y 50 with a height of 300 in a 192-pixel view that starts at 4, the far edge asks for -154 and the near edge allows only -46, so the field's top stops at the view's top.

Not every focus-in should scroll. If a mouse press focuses a partly clipped field and the bar moves at once, the release lands on something else, and a click on a link in the subject or notes could miss. The clicked spot is on screen anyway. Focus that returns because the window is activated or a popup closes is not a move by the user either. I skip those three reasons and scroll for the rest, including the plain setFocus() that the pane uses when it hands its own focus on. The focus handler must be called in the same cases as before, so it keeps its conditions and only the scrolling is independent of it.

For the wheel, the pane has to see events that the fields leave unhandled. Qt passes an unaccepted wheel event to the parent, so it arrives at the bar, and Watch already receives the bar without using it. Installing the filter there is enough. A notes field with its own scroll range probably takes the wheel first and lets it go at its end, which is what a user expects, but that has to be tried with the real widget.

Filtering the bar has one trap. A key press that a field ignores also travels to the bar, and the Ctrl+Tab code would see it there a second time and send a second kNotifyKeyDown record. The bars therefore get their own branch at the top of eventFilter, which looks at the wheel only and then returns through the base class. The key handling still runs for fields alone.

One notch is 120 units and moves the bar by 40 pixels. In the example, three notches downwards take the bar's y from 4 to -36, -76 and -114, the last one stopped by the clamp. A fourth moves nothing, so ScrollBy returns false and the event continues to the parent as it does today. A bar that fits never moves, so it never consumes the wheel. The horizontal delta goes through the same path. If the pane then grows to a height of 200, the limit becomes 4 + 192 - 230 = -34 and the bar is pulled back to that.

ShowItem needs a rule too, because an item should not open in the middle of the bar just because the previous one was scrolled. I compare kind and record id of the old and new key and return to the top when either differs. Another occurrence of the same series keeps the position, as does showing the same record again, so stepping through a series or refreshing an item does not make the fields jump. After a null call the key is empty, so the next item starts at the top. The show and hide calls are left alone, so the container's IsShowingItem checks get the same answers.

Tests should use a pane smaller than the bar's minimumSizeHint. They should check that a field focused with TabFocusReason lies inside the inner rect and that MouseFocusReason leaves the bar in place. They should also check that wheel events stop at both ends and that the bar's mask stays within the inner rect. Two more cases are worth pinning down: Ctrl+Tab in a field reaches the key target once, and a new record resets the position while another occurrence of the same record does not. A pane with room to spare should still give both bars the inner rect exactly and no mask.

@@ -13,8 +13,11 @@
 #include "views/base/CalendarViewCtrl.h"
 #include "views/base/NotifyTarget.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,63 @@
 // COLORREF keeps red in the low byte, green in the next and blue in the third, so 0x00336699 gives
 // red 0x99, green 0x66 and blue 0x33.
 QColor FromColorRef(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// One wheel notch, 120 units of angle delta, scrolls a clipped bar by 40 pixels.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 40;
+
+// The part of the pane inside its frame, kFrame pixels off each side: a 300x200 pane gives a rect
+// at (4,4) of 292x192.
+QRect InnerRect(const QWidget &pane)
+{
+    constexpr int frame = CPreviewPane::kFrame;
+    return pane.rect().adjusted(frame, frame, -frame, -frame);
+}
+
+// Puts the bar's corner as near to the wanted one as leaves no gap beside the bar, and masks off
+// what reaches out of the inner rect, so that a clipped bar does not cover the frame.
+void PlaceBar(QWidget &bar, const QRect &inner, const QPoint &corner, const QSize &size)
+{
+    const int leastX = std::min(inner.x(), inner.x() + inner.width() - size.width());
+    const int leastY = std::min(inner.y(), inner.y() + inner.height() - size.height());
+    const QPoint at(std::clamp(corner.x(), leastX, inner.x()), std::clamp(corner.y(), leastY, inner.y()));
+    const QRect place(at, size);
+    bar.setGeometry(place);
+    if (inner.contains(place))
+        bar.clearMask();
+    else
+        bar.setMask(QRegion(inner.translated(-at)));
+}
+
+// Scrolls the bar as far as its clipped part allows; false when it stays where it is.
+bool ScrollBy(QWidget &bar, const QRect &inner, const QPoint &offset)
+{
+    const QPoint before = bar.pos();
+    PlaceBar(bar, inner, before + offset, bar.size());
+    return bar.pos() != before;
+}
+
+// The least shift along one axis that brings a field into the view; a field longer than the view
+// shows its beginning.
+int ShiftIntoView(int pos, int length, int viewPos, int viewLength)
+{
+    const int past = std::max(0, pos + length - (viewPos + viewLength));
+    return std::max(-past, viewPos - pos);
+}
+
+void RevealField(QWidget &bar, const QRect &inner, const QWidget &field)
+{
+    const QPoint at = bar.pos() + field.mapTo(&bar, QPoint(0, 0));
+    ScrollBy(bar, inner,
+             QPoint(ShiftIntoView(at.x(), field.width(), inner.x(), inner.width()),
+                    ShiftIntoView(at.y(), field.height(), inner.y(), inner.height())));
+}
+
+// Occurrences of one series are the same record, so stepping through them keeps the scroll position.
+bool IsOtherRecord(const CPreviewKey &a, const CPreviewKey &b)
+{
+    return a.GetKind() != b.GetKind() || a.GetRecordId() != b.GetRecordId();
+}
 } // namespace
 
 CPreviewPane::CPreviewPane(QWidget *parent) : QWidget(parent)
@@ -32,8 +92,12 @@
     setFocusPolicy(Qt::StrongFocus);
     m_eventBar = new CEventPreviewBar(this);
     m_taskBar = new CTaskPreviewBar(this);
-    // Each bar's focus fields get this pane as their event filter, so eventFilter sees their
-    // focus-ins and Ctrl+Tab presses.
+    // A bar's position is its scroll position, which PlaceBars keeps; both start unscrolled at the
+    // inner corner of the frame.
+    m_eventBar->move(kFrame, kFrame);
+    m_taskBar->move(kFrame, kFrame);
+    // Each bar and its focus fields get this pane as their event filter, so eventFilter sees the
+    // fields' focus-ins and Ctrl+Tab presses and the wheel turns that reach the bar.
     Watch(m_eventBar, m_eventBar->FocusFields());
     Watch(m_taskBar, m_taskBar->FocusFields());
     // Both bars start hidden, so IsShowingItem is false until ShowItem fills one.
@@ -46,8 +110,9 @@
 
 CPreviewPane::~CPreviewPane() = default;
 
-void CPreviewPane::Watch(QWidget *, const QList<QWidget *> &fields)
-{
+void CPreviewPane::Watch(QWidget *bar, const QList<QWidget *> &fields)
+{
+    bar->installEventFilter(this);
     for (QWidget *field : fields)
         field->installEventFilter(this);
 }
@@ -77,7 +142,11 @@
     // Events are tried before tasks; a holder with neither leaves the key and both bars as they
     // were.
     if (const CEventItem *event = ref->GetEvent()) {
-        m_key = CPreviewKey::From(*ref);
+        const CPreviewKey key = CPreviewKey::From(*ref);
+        // Another record starts at the top, however far the last one was scrolled.
+        if (IsOtherRecord(m_key, key))
+            PlaceBar(*m_eventBar, InnerRect(*this), QPoint(kFrame, kFrame), m_eventBar->size());
+        m_key = key;
         // The holder's occurrence date goes into the event fields, so one occurrence of a series
         // shows its own day; task fields get no date.
         m_eventBar->Fill(CPreviewFields::ForEvent(*event, ref->GetOccurrenceDate()));
@@ -86,7 +155,10 @@
         m_taskBar->hide();
         m_eventBar->show();
     } else if (const CTaskItem *task = ref->GetTask()) {
-        m_key = CPreviewKey::From(*ref);
+        const CPreviewKey key = CPreviewKey::From(*ref);
+        if (IsOtherRecord(m_key, key))
+            PlaceBar(*m_taskBar, InnerRect(*this), QPoint(kFrame, kFrame), m_taskBar->size());
+        m_key = key;
         m_taskBar->Fill(CPreviewFields::ForTask(*task));
         m_eventBar->hide();
         m_taskBar->show();
@@ -97,19 +169,17 @@
 
 void CPreviewPane::PlaceBars()
 {
-    // The frame takes kFrame pixels off each side: a 300x200 pane gives an inner rect at (4,4) of
-    // 292x192.
-    const QRect inner = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    const QRect inner = InnerRect(*this);
     if (inner.width() <= 0 || inner.height() <= 0)
         return;
     // A pane smaller than what a bar needs keeps the bar at its least size, clipped, rather than
-    // squeezing its fields over each other.
+    // squeezing its fields over each other. The clipped part is reached by scrolling, and a new
+    // size keeps the scroll position as far as it still fits.
     for (QWidget *bar : {static_cast<QWidget *>(m_eventBar), static_cast<QWidget *>(m_taskBar)}) {
         const QSize least = bar->minimumSizeHint();
         // Both bars are placed whether shown or not, so ShowItem can switch bars without a new
         // layout.
-        bar->setGeometry(inner.x(), inner.y(), std::max(inner.width(), least.width()),
-                         std::max(inner.height(), least.height()));
+        PlaceBar(*bar, inner, bar->pos(), least.expandedTo(inner.size()));
     }
 }
 
@@ -154,10 +224,33 @@
 
 bool CPreviewPane::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bars themselves are watched for the wheel only: a key that a field ignores also passes
+    // through its bar, and must not be reported a second time from there.
+    if (watched == m_eventBar || watched == m_taskBar) {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+            // A turn that moves nothing is left to the pane's parents.
+            if (ScrollBy(*static_cast<QWidget *>(watched), InnerRect(*this),
+                         turn * kWheelStep / kWheelNotch)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto *field = qobject_cast<QWidget *>(watched);
-    // Focus-ins are reported only while the pane is visible and a handler is set.
-    if (field && event->type() == QEvent::FocusIn && isVisible() && m_onFocusChild) {
-        m_onFocusChild(field);
+    if (field && event->type() == QEvent::FocusIn && isVisible()) {
+        // A click must not move the field away under the mouse, and focus that only comes back
+        // with the window or after a popup leaves the scroll position alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason) {
+            QWidget *bar = m_eventBar->isAncestorOf(field) ? static_cast<QWidget *>(m_eventBar) : m_taskBar;
+            RevealField(*bar, InnerRect(*this), *field);
+        }
+        // Focus-ins are reported only while the pane is visible and a handler is set.
+        if (m_onFocusChild)
+            m_onFocusChild(field);
     } else if (field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Qt reports Ctrl+Shift+Tab as Backtab, so both keys count as Ctrl+Tab.
